The notification and shortcut probe on standard input carries out only the first command when several lines arrive together, and drops the rest without an answer. A driver that writes two notifications back to back then waits for a second "done" that never comes. Each line that arrives should be carried out in order and answered. An unknown command, a missing number or a state other than on or off should print "invalid", with the reason on standard error, and leave the probe running. A failed read should end it as end of input does.

The callback on standard input reads up to 4095 bytes, wraps all of them in one `std::istringstream`, extracts a command and an argument, and ignores whatever follows. The header comment states the assumption behind this: one command in each piece. A pipe does not keep that promise. If the driver writes twice before the executor gets round to the descriptor, one `read` returns both lines and the second is lost.

Take the input "started 1\nstarted 2\n" arriving in one read. Today `command` becomes "started" and `argument` becomes "1", one "done" is printed, and "started 2" disappears with the buffer. A driver that counts answers hangs. This is also a case worth probing: a notification of one kind is meant to replace its own earlier one, and posting never waits for the notification centre, so two posts in quick succession are the interesting test of that replacement. With the new code the same bytes give two calls and two "done" lines, in that order.

I split what was read with `std::getline` and pass each line to a `perform` lambda. The stricter alternative is to keep an unterminated remainder and wait for its newline. I reject it because the present contract never asks for a newline: a driver that sends just "thermal" gets its "done" today and would wait forever under that scheme. `std::getline` also delivers a last line without a newline, so such a driver keeps working. The price is that a command cut in half by the boundary between two reads is still treated as two pieces, as it is now. That matters little with commands this short, and a driver can always wait for its answer before it writes again.

Once several commands share a read, a bad one should not take its neighbours down. Today `commands.at` throws `std::out_of_range` for an unknown name, and `std::stoi` throws for "battery" without a number. Nothing in the callback catches either, so the exception probably leaves `executor.run()` and terminates the process. The "notifications" command has the opposite fault: "notifications onn" compares unequal to "on", silently switches the setting off and reports "done". I make that command throw `std::invalid_argument` for anything but the two documented states, so that all three mistakes take the same route.

`perform` catches `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`. It writes the command and `what()` to standard error and prints "invalid" in place of "done". Runtime errors still propagate, because they would mean that something other than the input is wrong. A logic error thrown inside a controller would also be answered with "invalid", which is why the reason has to be printed and not swallowed. For "battery\nthermal\n" the answers become "invalid" and then "done".

Blank lines need a decision, because an empty command now means throwing at `commands.at("")`. I skip them without an answer. That has a consequence for failed reads, which today leave the zeroed buffer empty and end in that same exception. With blank input skipped, a persistent error on a level-triggered descriptor would spin. So I look at the result of `read`: `EAGAIN` and `EINTR` return and wait for the next readiness, since the executor makes the descriptor non-blocking, and any other error stops the executor as end of input does.

The header comment has to state the new rules, including that lines arriving together run without the event loop turning in between. A test should pin down two lines in one write giving two answers, a final line without a newline, an invalid line followed by a valid one, and "watch" still printing "refused" before "done" where the monitor is refused.

@@ -1,13 +1,18 @@
 // The controllers of notifications and of the shortcut on the real services, instructed on standard input,
-// one command in each piece:
+// one command in each line:
 //   started COUNT | battery PERCENT | thermal | finished
 //   notifications on|off    the setting; sounds are off
 //   watch | unwatch         the shortcut; the first answers "refused" where it is
-// Prints "done" after each command, and "toggled" for the shortcut. Log lines go to standard error.
+// Lines that arrive together are carried out in order, without a turn of the event loop between them. The
+// end of what arrived ends a line too.
+// Prints "done" after each command, or "invalid" for one that is unknown or has a wrong argument, and
+// "toggled" for the shortcut. Log lines, and why a command is invalid, go to standard error.
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,20 +46,38 @@
       {"battery", [&](Argument percent) { notifications.notifyBatteryCutoff(std::stoi(percent)); }},
       {"thermal", [&](Argument) { notifications.notifyThermalCutoff(); }},
       {"finished", [&](Argument) { notifications.notifyProtectionFinished(); }},
-      {"notifications", [&](Argument state) { settings.setNotificationsEnabled(state == "on"); }},
+      {"notifications", [&](Argument state) {
+         if (state != "on" && state != "off") throw std::invalid_argument("neither on nor off");
+         settings.setNotificationsEnabled(state == "on");
+       }},
       {"unwatch", [&](Argument) { shortcut.stop(); }},
       {"watch", [&](Argument) {
          shortcut.start();
          if (!shortcut.isMonitoring()) std::cout << "refused" << std::endl;
        }}};
+  // Blank lines are skipped; every other line ends with either "done" or "invalid".
+  const auto perform = [&](const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument;
+    if (!(words >> command)) return;
+    words >> argument;
+    try {
+      commands.at(command)(argument);
+    } catch (const std::logic_error& error) {
+      // No such command, or an argument that it cannot read.
+      std::cerr << command << ": " << error.what() << std::endl;
+      std::cout << "invalid" << std::endl;
+      return;
+    }
+    std::cout << "done" << std::endl;
+  };
   const auto input = executor.watch(STDIN_FILENO, Executor::Readiness::readable, [&] {
     std::array<char, 4096> buffer{};
-    if (::read(STDIN_FILENO, buffer.data(), buffer.size() - 1) == 0) return executor.stop();
-    std::istringstream words(buffer.data());
-    std::string command, argument;
-    words >> command >> argument;
-    commands.at(command)(argument);
-    std::cout << "done" << std::endl;
+    const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size() - 1);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count <= 0) return executor.stop();
+    std::istringstream lines(buffer.data());
+    for (std::string line; std::getline(lines, line);) perform(line);
   });
   executor.run();
 }
